The trace tests do not pin down what the dump shows when a key's contact bounces. Someone debugging debounce code opens the trace to see those flips, so a dump that merged or misplaced them would mislead without any test failing. Please cover a bouncing key press and release: the any-key line and the port G vector should show each flip, at its own instant.

The keypad model can close and open a key with contact bounce: `tap` takes a `bounce` argument that defaults to false, and `Contacts` publishes the flip offsets as `kPressBounce` and `kReleaseBounce`. The trace tests probably look in detail only at a clean tap, where the any-key line falls once and rises once. A recorder that kept one change per millisecond, or dropped a level that soon reverses, could satisfy such a test and still be useless for studying bounce. A test that compares two dumps of the same run with each other would not notice either, because both would carry the same fault.

I add a test of its own next to `NothingIsRecordedAfterFinish`, so that the expectations for a clean press stay simple. It takes the expected instants from the two arrays in `Contacts` instead of repeating their values, so a later change to the bounce pattern carries over to the test. That is why I include `devices/contacts.h` directly, although the keypad header probably brings it in already.

For a press at time zero held for 80 ms, the line should go low at 0, high at 300 us, low at 700 us, high at 1200 us and low at 2000 us. The release then takes it high at 80 ms, low at 80.4 ms, high at 81 ms, low at 81.8 ms and high at 83 ms. That makes ten changes, or eleven entries with the initial value from the dump. Because the levels strictly alternate starting from low, the expected level of flip `i` is simply `i % 2`. With `bounce` left at false, the same tap would give only the two changes at 0 and 80 ms.

The instants need a tolerance, because the board applies an edge at the boundary of the code block it falls in, not in the middle of one. I allow 10 us. The closest two flips are 300 us apart, so this margin cannot hide a missing flip or match one flip to its neighbour. The exact size check comes first and is an `ASSERT`, which keeps the loop from indexing past the recorded changes. The run of 400 ms after the press leaves ample time for the last release flip at 83 ms.

The dump also carries all of port G as a vector, and it should agree with the single line at each flip. For every recorded change I take the last `ports.PG` value at or before that instant and compare its bit 1 with the line. I leave out how many interrupts the firmware takes during the bounce, since that depends on when its handler masks the source and is not a property of the trace. Only the test changes; the recorder and the keypad model need nothing new.

@@ -14,6 +14,7 @@
 
 #include "app/history.h"
 #include "app/trace.h"
+#include "devices/contacts.h"
 #include "devices/keypad.h"
 #include "devices/uda1341.h"
 #include "harness/harness.h"
@@ -233,6 +234,40 @@
   for (std::size_t i = 0; i < tr.size(); ++i) EXPECT_EQ(stamps[i], ns(tr[i].time)) << i;
 }
 
+// A bouncing contact: each flip is in the dump, on the line and in the port.
+TEST_F(Trace, KeyBounceShowsEachFlip) {
+  std::string path = temp_path("bounce.vcd");
+  std::string err;
+  auto trace = VcdTrace::open(board(), path, err);
+  ASSERT_TRUE(trace) << err;
+  start_and_set_date();
+  Time press = board().now(), release = press + ms(80);
+  board().keypad().tap(5, press, ms(80), true);
+  run(ms(400));
+  ASSERT_TRUE(trace->finish(err)) << err;
+  std::string text = slurp(path);
+  std::remove(path.c_str());
+  Vcd vcd;
+  ASSERT_TRUE(parse_vcd(text, vcd)) << text.substr(0, 4000);
+
+  std::vector<Time> flips{press};
+  for (Time d : Contacts::kPressBounce) flips.push_back(press + d);
+  flips.push_back(release);
+  for (Time d : Contacts::kReleaseBounce) flips.push_back(release + d);
+
+  const auto& line = vcd.of("pins.keypad_any_PG1");
+  ASSERT_EQ(line.size(), flips.size() + 1);  // the initial value comes first
+  for (std::size_t i = 0; i < flips.size(); ++i) {
+    const Vcd::Change& change = line[i + 1];
+    EXPECT_EQ(change.v, i % 2) << i;  // low at the press, then alternating
+    EXPECT_NEAR(double(change.t), double(ns(flips[i])), 10e3) << i;
+    std::uint32_t pg = 0;  // the port vector agrees
+    for (const auto& c : vcd.of("ports.PG"))
+      if (c.t <= change.t) pg = c.v;
+    EXPECT_EQ((pg >> 1) & 1, change.v) << i;
+  }
+}
+
 TEST_F(Trace, NothingIsRecordedAfterFinish) {
   std::string path = temp_path("finish.vcd");
   std::string err;
